The attack tests do not cover a piece that is pinned, or whose own king is in check. Such a piece must still attack by its moving pattern, and a pinned piece must still give check. Both rules should be pinned down, because king safety depends on them.

`is_attacked` is documented as answering by moving pattern, with pins and checks aside. The cases around the places I am changing do not exercise that promise. The corner king stands alone on its board. In the `mated` position the check comes from the queen on h4, which shields nothing, since White has no line through h4 to the black king. If someone made `is_attacked` skip attackers that have no legal move, these cases would probably still pass, while a king could be allowed to step next to a pinned enemy piece.

I want direct checks on small boards rather than a check through the move generator. `make_legal_move` asks whether the mover's king is attacked, so a fault there would show up only as a wrong move list, far from its cause. I also prefer naming a few target squares to comparing the full attacked set. With a king on the board the set also contains the king's squares, which would hide the point of the case.

The targets have to be squares that the pinned piece alone reaches. With a white knight on e4, a white king on e1 and a black rook on e8, the knight has no legal move, yet c5, d6, f6 and g5 must be attacked by White. I leave out d2 and f2 because the king reaches them too. A rook on d4, pinned on the long diagonal by a bishop on h8, must still attack d8 and h4. For the check case, the white king on e1 is attacked from e8, and the rook on a1 must still attack a8.

For `in_check`, a black knight on e4 is pinned to e8 by a white rook on e1 and attacks the white king on f2. White must be in check, and Black must not be, since the knight blocks the e-file. The present code should already give these answers, so the new cases guard the behaviour and do not alter it.

@@ -111,6 +111,22 @@
     EXPECT_EQ(attacked_squares("8/8/8/8/8/8/8/K7 w - - 0 1", Color::white), Squares({"a2", "b1", "b2"}));
 }
 
+// Only the moving pattern counts: a piece that may not legally move still attacks.
+TEST(Attacks, PinsAndChecksDoNotStopAnAttack) {
+    // The knight on e4 shields its king from the rook on e8, so it has no legal move. The king
+    // reaches none of these squares.
+    const Board pinned_knight("4r3/8/8/8/4N3/8/8/4K3 w - - 0 1");
+    for (const char* target : {"c5", "d6", "f6", "g5"}) {
+        EXPECT_TRUE(is_attacked(pinned_knight, sq(target), Color::white)) << target;
+    }
+    // The rook on d4 is pinned on the a1-h8 diagonal, where it cannot move at all.
+    const Board pinned_rook("7b/8/8/8/3R4/8/8/K7 w - - 0 1");
+    EXPECT_TRUE(is_attacked(pinned_rook, sq("d8"), Color::white));
+    EXPECT_TRUE(is_attacked(pinned_rook, sq("h4"), Color::white));
+    // The white king is in check from e8, yet the rook on a1 still attacks a8.
+    EXPECT_TRUE(is_attacked(Board("4r3/8/8/8/8/8/8/R3K3 w - - 0 1"), sq("a8"), Color::white));
+}
+
 TEST(Attacks, CheckLooksForTheKingOfTheColourAsked) {
     const Board mated("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
     // With no colour given, in_check asks about the side to move, here White, whose king is
@@ -123,6 +139,10 @@
     Board black_to_move = mated;
     black_to_move.side_to_move = Color::black;
     EXPECT_FALSE(in_check(black_to_move));
+    // The knight on e4 is pinned to its king by the rook on e1, and still gives check on f2.
+    const Board pinned_checker("4k3/8/8/8/4n3/8/5K2/4R3 w - - 0 1");
+    EXPECT_TRUE(in_check(pinned_checker, Color::white));
+    EXPECT_FALSE(in_check(pinned_checker, Color::black));
     EXPECT_FALSE(in_check(Board("8/8/8/8/8/8/8/r6R w - - 0 1"), Color::white));  // no king, no check
     // A default Board has no valid side to move, and in_check then returns false rather than
     // throwing.
